The JPEG benchmark can finish with exit status 0 although it has not measured what it claims to. A run that ends in an error drops out of the ratio table and leaves the status untouched, and so does a filter that matches no benchmark. The decoding benchmarks also ignore whether the pack's signature matched and whether its first picture is the expected 6000x4000 JPEG. Such a pack should mark those benchmarks as failed with a readable message. Failed runs and an empty selection should each be stated in the output and give exit status 1.

The exit status of this program rests on one number: main returns 0 when missed is 0. PrintRatios counts only the cases whose ratio lies above the goal, and it skips a case that lacks a time for either side. ReportRuns in RatioReporter in turn ignores each run with error_occurred set. A side whose runs all fail therefore takes its case out of the table, and a case that is not in the table cannot miss its goal.

Take a machine on which djpeg cannot be started. RunDjpeg probably marks its state with an error then, though I still have to check that. If so, full/djpeg has no time, full/ours has no peer, and PrintRatios returns 0. The present main turns this into exit status 0, the same answer as for a decoder that meets the goal of 1.1. With the new code the failed djpeg runs make Failed() greater than 0, so main prints their number and returns 1.

The second silent case is a mistyped filter. With --benchmark_filter=ful/ no benchmark name matches, and RunSpecifiedBenchmarks returns 0. The present main discards that value, gets 0 from PrintRatios and exits with 0. I keep the value in selected, print that nothing was measured and return 1. A filter that picks only one side, such as full/ours, stays a success, because somebody who profiles our decoder alone has good reason to run it that way.

The decoding benchmarks have a related gap at their start. Open returns a bool that says whether the signature matched, and both functions drop it. GetImage hands back the bitmap for an entry of no known kind, so in DecodeFromPack the reference form of dynamic_cast throws std::bad_cast, which ends the whole program without saying which pack or picture is at fault. DecodeFromPackFreshMemory is worse off: it opens a reader, ignores the result, and goes on to load the bytes behind the signature from its own stream. A valid JPEG of another size would even be measured without complaint, although main announces kWidth by kHeight.

I put these checks into one helper, FirstJpeg, which opens the pack, fetches picture 0 with the pointer form of dynamic_cast and compares its width and height with the fixture's. On a mismatch it calls SkipWithError and returns nullptr, and the benchmark returns before its loop, which the library permits once the error is set. The other benchmarks can still run. The size comparison needs only the header, since a TJPEGImage decodes its pixels later, so the check adds no full decode. All of it happens before the timed loop, so what the loops measure does not change.

For counting the failures I considered a global counter that FirstJpeg increments, but it would miss errors raised inside RunDjpeg. The reporter receives the runs of both sides, so a small class derived from RatioReporter is the better place. FailureCountingReporter passes the runs on to the base class first, so the console output and the ratio table stay as they are, and then adds up error_occurred. Changing RatioReporter itself would alter the result of any other benchmark that uses it, which is a separate decision.

Some failures keep their present form. Open throws when the pack file cannot be opened, and GetImage throws when the stored bytes are no picture. I do not catch these exceptions, because they already end the program abnormally and cannot pass for a success. PrintRatios is still called in every case, so the ratios that were measured are printed before the lines about failures.

A check of this should pin down the exit status in four situations: a normal run within its goals gives 0, a run without a usable djpeg gives 1, a filter that matches nothing gives 1, and a filter that selects only full/ours gives 0. A pack with a damaged signature should show the signature message for the decoding benchmarks instead of ending the program. Listing the benchmarks with --benchmark_list_tests should also still give 0, because the library returns the number of matching benchmarks there too.

@@ -4,18 +4,51 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PhotoFixture.h"
 #include "data/CaUnpack.h"
 
 namespace {
 
+// Counts the runs that ended in an error. They enter no ratio, so the ratios alone would
+// let them pass for a goal that was met.
+class FailureCountingReporter : public RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) failed_ += run.error_occurred ? 1 : 0;
+  }
+  int Failed() const { return failed_; }
+
+ private:
+  int failed_ = 0;
+};
+
+// Opens the pack and returns its first picture. When that is not the JPEG the fixture
+// describes, the benchmark is marked as failed and the result is nullptr.
+TJPEGImage* FirstJpeg(benchmark::State& state, TCaUnpackImages& reader) {
+  if (!reader.Open(TheFiles().pack)) {
+    state.SkipWithError("the pack's signature does not match");
+    return nullptr;
+  }
+  auto* jpeg = dynamic_cast<TJPEGImage*>(reader.GetImage(0));
+  if (!jpeg || jpeg->Width() != kWidth || jpeg->Height() != kHeight) {
+    state.SkipWithError("the pack's first picture is not a JPEG of the expected size");
+    return nullptr;
+  }
+  return jpeg;
+}
+
 // The picture object keeps its pixel memory from one load to the next; one untimed decode
 // takes it, so that the loop measures decoding (DecodeFromPackFreshMemory measures both).
 void DecodeFromPack(benchmark::State& state, int scale) {
   TCaUnpackImages reader;
-  reader.Open(TheFiles().pack);
-  dynamic_cast<TJPEGImage&>(*reader.GetImage(0)).Decoded(scale);
+  TJPEGImage* first = FirstJpeg(state, reader);
+  if (!first) return;
+  first->Decoded(scale);
   for (auto _ : state) {
     auto& jpeg = dynamic_cast<TJPEGImage&>(*reader.GetImage(0));
     benchmark::DoNotOptimize(jpeg.Decoded(scale).Surface().Row(0)[0]);
@@ -26,7 +59,7 @@
 // A fresh picture object each time, so that the pixel memory is taken anew.
 void DecodeFromPackFreshMemory(benchmark::State& state) {
   TCaUnpackImages reader;
-  reader.Open(TheFiles().pack);
+  if (!FirstJpeg(state, reader)) return;
   TMemoryStream stream;
   stream.LoadFromFile(TheFiles().pack);
   for (auto _ : state) {
@@ -60,9 +93,11 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("JPEG %dx%d, quality %d, %.1f MB\n", kWidth, kHeight, kQuality, double(TheFiles().jpegBytes) / 1e6);
-  RatioReporter reporter("ours", "djpeg");
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  FailureCountingReporter reporter("ours", "djpeg");
+  const auto selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   const int missed = reporter.PrintRatios([](const std::string&) { return 1.1; });
+  if (selected == 0) std::printf("No benchmark matches the filter, nothing was measured\n");
+  if (reporter.Failed() > 0) std::printf("Runs that ended in an error: %d\n", reporter.Failed());
   benchmark::Shutdown();
-  return missed == 0 ? 0 : 1;
+  return missed == 0 && selected > 0 && reporter.Failed() == 0 ? 0 : 1;
 }
